The full-disk fault test puts the temporary folder and the receive folder through one test, one after the other in the same station home. A skip or failure does not say by its test name which folder it concerns, and the receive-folder case starts among the leftovers of the temporary one. Report the two folders as separate tests, each with a fresh home, and keep the existing checks. Also pin down two things that go unchecked: undelivered data does not land merely because the disk has room again, and the incomplete data that gives way to a new sending does not reach the receive folder.

The present test builds an array of two `FullFolder` rows, one for `temp` and one for `recv`, and runs the same long body for each inside a `for` loop. Each round mounts a small disk, starts the station, sends files that are too big, unmounts the disk, sends small files and stops the station. The two rounds are separate scenarios with different expectations, but GoogleTest sees a single test for each kind of transmission.

That has practical costs. If `Mount` skips in the first round, the `return` after `IsSkipped()` ends the test and the `recv` row does not run. If `Mount` skips only in the second round, the whole test can be reported as skipped although the `temp` checks have already passed. When something fails, the only hints about the folder are the `SCOPED_TRACE` and the file names or paths in some messages, not the test name.

The second round also inherits state. `SetUp` runs once per test, so the `recv` round uses the same home, the same logs and the same folders as the `temp` round. The row's file names start with `big-recv` and `after-recv`, which keeps the rounds from colliding by name. Still, a failure in the `recv` round may have its cause in what the `temp` round left behind, and that is tedious to rule out. Two tests get two fixtures, so each starts with a fresh home.

The simplest split would keep `FullFolder` and turn the loop body into a fixture method called with one row. I don't want that, because the `kept` flag would survive as a branch inside a shared method, and that flag is exactly the difference between the two scenarios. The retransmission belongs in the receive-folder test, where a reader can see it. Without `kept`, the remaining fields are just a folder, a log and a text, which work well as plain arguments, so the struct can go.

What both scenarios share becomes two fixture methods. `MakeBigFiles` makes as many files as the parameter asks for and gives each 512 * 1024 bytes, that is 524288, as the loop does now. `SendWithoutRoom` sends them at rate 0, waits for the expected text in the given log, and checks that none of the files is in the receive folder. It then unmounts the disk, checks that small files arrive, and returns the id of the transmission that failed, because the receive-folder test needs it.

The expected texts still contain marks, because the id is known only after sending. Take a text `no room for {id}` and an id of 42: the present lines turn it into `no room for 42`, and the new method does the same through the same nested `Filled` calls. The receive-folder text keeps its `{recv}` mark, so with a test folder `/tmp/t` both versions look for `Error delivering /tmp/t/recv/big-recv-0.bin: No space left on device`. The choice of log for the temporary folder also stays as it is: the diagnostic log when `no_room_diagnostic` is true, otherwise `LogPath()`.

The first missing check concerns the kept data. Today the test unmounts the disk, receives small files, retransmits with half the packets lost and expects `Delivered(id, files)`. Suppose the station delivered `big-recv-0.bin` by itself as soon as there was room. The file would already be in place before the retransmission, and the final check could still pass. The comment on `kept` says that the received data waits for a retransmission, but no assertion tests the waiting.

In the new receive-folder test, `SendWithoutRoom` returns after the small files have arrived, and at that point `big-recv-0.bin` must still be absent. In the supposed case above, the present lines can pass, while the new assertion fails and names the file. If the station behaves as the comment says, the file is absent, the retransmission returns the same id, and the delivery check goes on as before.

I check only `files.front()` there, on purpose. The awaited log text is about file 0, so that delivery is known to have failed. The disk is unmounted soon after the text appears. With a kind that sends several files, the station may still be working through the later ones at that moment, and one of them could then find room quite properly. Requiring all of them to be absent would make the test depend on timing.

The second missing check is in the test where data at rest gives way to a new sending. It already expects the `Gave up incomplete transmission` line and the disappearance of the resume file. It does not ask where the data went, though: a station that moved the incomplete `held.bin` into the receive folder while giving it up would satisfy both. One more `EXPECT_FALSE` on that path closes the gap. The file was sent with half its packets lost, and the test has already established that the transmission was left incomplete, so a copy in the receive folder could only be a corrupt one.

The mount handling needs care but no new behaviour. `SendWithoutRoom` clears `mounted_` after unmounting, as the loop does. Each test must still return right after `Mount` when `IsSkipped()` is true, because a skip inside a helper leaves only that helper. The small files can now use the plain prefix `after`, since each home sees just one such batch. The price of the split is one more fixture set-up for each kind, while the number of station starts for these two scenarios stays at two.

The old test name goes away, so any test filter that spells it out has to be checked; I expect the tests are probably found by discovery. The comment at the top should also say that kept data waits for the retransmission even when the disk has room again, because that is now tested. The explanation of the `{id}` and `{recv}` marks moves from the struct to the method that fills them in.

@@ -2,8 +2,9 @@
 // too small for what is sent (a small tmpfs the test mounts in a mount
 // namespace of its own; skipped where it cannot mount): the failure is
 // logged, no corrupt file lands in the receive folder, and the station goes
-// on receiving. Data that came whole but could not be delivered is kept: a
-// retransmission that loses half its packets still delivers every file.
+// on receiving. Data that came whole but could not be delivered is kept, also
+// when the disk has room again, until a retransmission comes: that delivers
+// every file even when it loses half its packets.
 #include "tests/faults/fault_station.h"
 
 #include "test_support/small_disk.h"
@@ -17,13 +18,7 @@
 using namespace faults;
 namespace fs = std::filesystem;
 
-struct FullFolder {
-  const char* folder;  // under the station's home
-  bool diagnostic;     // told in the diagnostic log, else in the log file
-  const char* logged;  // what it says, {id} the transmission id, {recv} the receive folder
-  bool kept;           // the received data waits for a retransmission
-};
-
+// The text with the first such mark in it replaced by the value.
 std::string Filled(std::string text, const std::string& mark, const std::string& value) {
   if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
   return text;
@@ -40,25 +35,18 @@
     if (!tovra::test::MountSmallDisk(path, size, &why)) GTEST_SKIP() << why;
     mounted_ = path;
   }
-  std::string mounted_;
-};
-
-TEST_P(FullDisk, AFolderOnAFullDiskIsLoggedAndLeavesNoCorruptFile) {
-  const FullFolder cases[] = {
-      {"temp", GetParam().no_room_diagnostic, GetParam().no_room_logged, false},
-      {"recv", true, "Error delivering {recv}/big-recv-0.bin: No space left on device", true},
-  };
-  for (const FullFolder& c : cases) {
-    SCOPED_TRACE(c.folder);
-    Mount(Folder() + "/" + c.folder);
-    if (IsSkipped()) return;
-    StartStation();
-    // Files four times the disk.
-    std::vector<SentFile> files = MakeFiles(std::string("big-") + c.folder);
+  // As many files as the parameter has, each four times the default disk.
+  std::vector<SentFile> MakeBigFiles(const std::string& prefix) {
+    std::vector<SentFile> files = MakeFiles(prefix);
     for (SentFile& f : files) f = {SourceFile(f.name, 512 * 1024), f.name};
+    return files;
+  }
+  // Sends files the mounted disk has no room for: the log gets the text ({id}
+  // the transmission id, {recv} the receive folder) and no file lands. Then
+  // unmounts the disk and sends small files. The id of what failed.
+  std::uint32_t SendWithoutRoom(const std::vector<SentFile>& files, const std::string& log, const std::string& text) {
     const std::uint32_t id = SendFiles(files, {"--rate", "0"});
-    const std::string logged = Filled(Filled(c.logged, "{id}", std::to_string(id)), "{recv}", Folder() + "/recv");
-    const std::string log = c.diagnostic ? home_.home() + "/log/diagnostic.log" : LogPath();
+    const std::string logged = Filled(Filled(text, "{id}", std::to_string(id)), "{recv}", Folder() + "/recv");
     EXPECT_TRUE(WaitUntil([&] {
       return fs::exists(log) && tovra::test::ReadText(log).find(logged) != std::string::npos;
     }))
@@ -68,15 +56,35 @@
     // Still receiving: once the disk is gone, small files come through.
     umount2(mounted_.c_str(), MNT_DETACH);
     mounted_.clear();
-    const std::vector<SentFile> small = MakeFiles(std::string("after-") + c.folder);
+    const std::vector<SentFile> small = MakeFiles("after");
     const std::uint32_t next = SendFiles(small);
     EXPECT_TRUE(WaitUntil([&] { return Delivered(next, small); })) << "transmission " << next;
-    if (c.kept) {
-      EXPECT_EQ(SendFiles(files, {"--loss", "0.5", "--seed", "7"}), id);
-      EXPECT_TRUE(WaitUntil([&] { return Delivered(id, files); })) << "the kept data was not delivered";
-    }
-    EXPECT_EQ(station_.Stop(), 0);
+    return id;
   }
+  std::string mounted_;
+};
+
+TEST_P(FullDisk, AFullTemporaryDiskIsLoggedAndLeavesNoCorruptFile) {
+  Mount(Folder() + "/temp");
+  if (IsSkipped()) return;
+  StartStation();
+  const std::string log = GetParam().no_room_diagnostic ? home_.home() + "/log/diagnostic.log" : LogPath();
+  SendWithoutRoom(MakeBigFiles("big-temp"), log, GetParam().no_room_logged);
+  EXPECT_EQ(station_.Stop(), 0);
+}
+
+TEST_P(FullDisk, AFullReceiveDiskIsLoggedAndKeepsTheData) {
+  Mount(Folder() + "/recv");
+  if (IsSkipped()) return;
+  StartStation();
+  const std::vector<SentFile> files = MakeBigFiles("big-recv");
+  const std::uint32_t id = SendWithoutRoom(files, home_.home() + "/log/diagnostic.log",
+                                           "Error delivering {recv}/big-recv-0.bin: No space left on device");
+  // Room alone does not deliver the file that failed; the retransmission does.
+  EXPECT_FALSE(fs::exists(Folder() + "/recv/" + files.front().name)) << files.front().name;
+  EXPECT_EQ(SendFiles(files, {"--loss", "0.5", "--seed", "7"}), id);
+  EXPECT_TRUE(WaitUntil([&] { return Delivered(id, files); })) << "the kept data was not delivered";
+  EXPECT_EQ(station_.Stop(), 0);
 }
 
 // One sender's incomplete data holds the temporary disk (16 MB, a floor of
@@ -101,6 +109,8 @@
   EXPECT_NE(tovra::test::ReadText(diagnostic).find("Gave up incomplete transmission <" + std::to_string(id) + ">"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(resume));
+  // Given up, not delivered as far as it came.
+  EXPECT_FALSE(fs::exists(Folder() + "/recv/" + held.front().name)) << held.front().name;
   EXPECT_EQ(station_.Stop(), 0);
 }
 
